The JSON round-trip fuzzer promises that every value the first pass keeps survives a second one, but it only aborts when the second map comes back completely empty. A lost member beside a surviving one, a changed value or a loss inside a nested object passes unnoticed. The fuzzer should compare the first map with the second at every depth and abort when a value is lost or altered, or a key appears from nowhere. Arrays without elements may still disappear, and a decimal may come back as an integer of the same value. The later fixed-point check must stay as strict as it is.

The comment at the top makes a strong promise: every value the first pass keeps survives a second one. The code behind it is much weaker. After reading `first` back into `second`, the only question asked is whether `second.size() == 0` while `fuzzOnlyEmptyArrays(read)` is false. That catches a text that reads back as nothing at all, and it misses any partial loss.

The later check does not close this hole. `fuzzSameMap(second, third)` compares two maps that both come after the first write, so a value dropped or altered on the way from `read` to `second` is already missing or wrong in both of them. They agree with each other, and the run passes. The one comparison that could reveal the fault, `read` against `second`, is never made.

Take the input {"a":1,"b":"x"} and suppose a fault in the writer or the reader loses "b". Under the present lines `second` holds one key, so its size is 1 and the first condition is false. `third` then holds the same single key and the second condition is false too. With the comparison I want, "b" has type `kTypeString` in `read` and `kTypeNone` in `second`, the types differ, and the fuzzer aborts.

Nesting makes the gap wider. For {"o":{"n":5}}, a fault that empties the inner object still leaves "o" in `second`, so the size is 1 and nothing is noticed. The comparison therefore has to descend into objects and arrays of objects with the same rules it uses at the top. `fuzzSameMap` already recurses in both cases, which makes it the natural place to extend.

I cannot simply call `fuzzSameMap(read, second)` as it stands, because it demands identical key lists. The existing exception is legitimate: an array without elements is written as "[]" and has no element kind to be read back as. If `read` holds the integer 2 under "b" and an empty integer array under "a", then `second` may rightly hold only "b", and the strict comparison would report a fault that is not one.

So `fuzzSameMap` gets a third parameter, `firstPass`. When it is false, the key lists must still be equal, exactly as today, and neither allowance applies. When it is true, the function skips members of `a` that are arrays without elements and looks up every other key of `a` in `b`. I pass the flag on in both recursive calls, otherwise a nested empty array would be judged by the wrong rule.

A separate function for the first pass would be the other option, and it would leave `fuzzSameMap` untouched. But it would need its own comparison for all ten kinds, and the two copies could drift apart when a kind is added. One function with two narrow allowances keeps the comparison of values in one place.

`fuzzOnlyEmptyArrays` answers its question for a whole map, and I now need the answer for one key. I turn it into `fuzzIsEmptyArray`, which takes the map and the key, and place it above `fuzzSameMap` so that it is declared before its use. The old whole-map condition is then redundant: if `second` is empty while `read` has any other member, that member's type differs from `kTypeNone` and the comparison fails. No case that aborts today gets through.

Numbers need a second allowance. JSON has a single kind of number, and `GenericMap.h` does not say whether the writer keeps a decimal point on a whole decimal. If 2.0 were written as 2, it would probably be read as an integer, and the value would have survived even though its kind changed. `fuzzReadAsIntegers` accepts that when `fuzzCloseDecimals` finds the values close, for a single decimal and for an array of equal length. With 2.0 in `read` and the integer 2 in `second` it returns true. With the integer 3 it returns false, and the type comparison that follows rejects the pair. The opposite change, from integer to decimal, is not accepted, because nothing about the text would excuse it.

I also want the reverse direction covered. In the first pass the key lists are not compared, so a key present only in `second` would slip through a loop over the keys of `a`. A short loop over the keys of `b` with `a.hasKey(key)` closes that. In later passes it is redundant after the equality test, but it is harmless there.

An empty array that does come back is skipped without comparing what it came back as. I leave that open deliberately, since the text gives the reader nothing to decide an element kind from. The getters assert when a key is not in their own member, so order matters: both helpers look at `getType` before they fetch anything, and the type comparison still stands before the values are read.

Depth deserves a thought, as the fuzzer also cares about the stack. The new comparison recurses once per nested map, just like the comparison of `second` and `third`, so it should need no more stack than that one. A root array is a special case, because it is stored under the key "null" and the written text is probably one level deeper than the input. If the reader limits depth by counting levels of text, a value at the limit could be lost there; that still has to be checked, and an abort in that case would be a genuine breach of the promise.

Useful seeds for the corpus are an object with several kinds side by side, objects inside arrays, a whole decimal alone and in an array, an array holding only null beside a text, and a root array of objects. They exercise each allowance and each recursive call. The opening comment must change as well, since it describes the exception only in terms of an empty map. It should state the rule that is now enforced: which losses are permitted, which change of kind is permitted, and that no key may be new.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as JSON text from the server: converted to a map, written
 // back and read again. The written text must read back: every value the
-// first pass keeps survives a second one (only "{}", or members that are all
-// empty arrays, whose element kind the text cannot carry, may give an empty
-// map),
-// and from then on the round trip is a fixed point, but for decimals, which
+// first pass keeps survives a second one, at any depth and under its own
+// key, and no key appears that the first pass did not have. Only arrays
+// without elements, whose element kind the text cannot carry, may be lost,
+// and a decimal may come back as an integer of the same value. From the
+// second pass on the round trip is a fixed point, but for decimals, which
 // the parser may read a few units in the last place off. Deep nesting must
 // neither exhaust the stack nor build an unbounded map.
 #include <cmath>
@@ -24,9 +25,53 @@
   return std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-bool fuzzSameMap(const GenericMap& a, const GenericMap& b) {
-  if (a.getKeys() != b.getKeys()) return false;
+// Whether the member is an array without elements: written as "[]", it has
+// no element kind to be read back as.
+bool fuzzIsEmptyArray(const GenericMap& map, const std::string& key) {
+  switch (map.getType(key)) {
+    case GenericMap::kTypeIntegerArray:
+      return map.getIntegerArray(key).empty();
+    case GenericMap::kTypeStringArray:
+      return map.getStringArray(key).empty();
+    case GenericMap::kTypeDecimalArray:
+      return map.getDecimalArray(key).empty();
+    case GenericMap::kTypeBooleanArray:
+      return map.getBooleanArray(key).empty();
+    case GenericMap::kTypeObjectArray:
+      return map.getObjectArray(key).empty();
+    default:
+      return false;
+  }
+}
+
+// Whether a decimal of a, or an array of them, is in b as integers of the
+// same value: JSON has one kind of number, so whole decimals may turn.
+bool fuzzReadAsIntegers(const GenericMap& a, const GenericMap& b, const std::string& key) {
+  const int from = a.getType(key);
+  const int to = b.getType(key);
+  if (from == GenericMap::kTypeDecimal && to == GenericMap::kTypeInteger) {
+    return fuzzCloseDecimals(a.getDecimal(key), static_cast<double>(b.getInteger(key)));
+  }
+  if (from != GenericMap::kTypeDecimalArray || to != GenericMap::kTypeIntegerArray) return false;
+  const std::vector<double> x = a.getDecimalArray(key);
+  const std::vector<int64_t> y = b.getIntegerArray(key);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!fuzzCloseDecimals(x[i], static_cast<double>(y[i]))) return false;
+  }
+  return true;
+}
+
+// Whether b holds what a holds. With firstPass, a was read from the input
+// and b from the text written for a: b may then lack empty arrays and hold
+// integers for decimals. Otherwise keys and types must agree exactly.
+bool fuzzSameMap(const GenericMap& a, const GenericMap& b, bool firstPass) {
+  if (!firstPass && a.getKeys() != b.getKeys()) return false;
+  for (const std::string& key : b.getKeys()) {
+    if (!a.hasKey(key)) return false;
+  }
   for (const std::string& key : a.getKeys()) {
+    if (firstPass && (fuzzIsEmptyArray(a, key) || fuzzReadAsIntegers(a, b, key))) continue;
     if (a.getType(key) != b.getType(key)) return false;
     switch (a.getType(key)) {
       case GenericMap::kTypeInteger:
@@ -42,7 +87,7 @@
         if (a.getBoolean(key) != b.getBoolean(key)) return false;
         break;
       case GenericMap::kTypeObject:
-        if (!fuzzSameMap(a.getObject(key), b.getObject(key))) return false;
+        if (!fuzzSameMap(a.getObject(key), b.getObject(key), firstPass)) return false;
         break;
       case GenericMap::kTypeStringArray:
         if (a.getStringArray(key) != b.getStringArray(key)) return false;
@@ -67,37 +112,10 @@
         const std::vector<GenericMap>& y = b.getObjectArray(key);
         if (x.size() != y.size()) return false;
         for (size_t i = 0; i < x.size(); ++i) {
-          if (!fuzzSameMap(x[i], y[i])) return false;
+          if (!fuzzSameMap(x[i], y[i], firstPass)) return false;
         }
         break;
       }
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// Whether every member is an array without elements: written as "[]", such
-// a member has no element kind to be read back as.
-bool fuzzOnlyEmptyArrays(const GenericMap& map) {
-  for (const std::string& key : map.getKeys()) {
-    switch (map.getType(key)) {
-      case GenericMap::kTypeIntegerArray:
-        if (!map.getIntegerArray(key).empty()) return false;
-        break;
-      case GenericMap::kTypeStringArray:
-        if (!map.getStringArray(key).empty()) return false;
-        break;
-      case GenericMap::kTypeDecimalArray:
-        if (!map.getDecimalArray(key).empty()) return false;
-        break;
-      case GenericMap::kTypeBooleanArray:
-        if (!map.getBooleanArray(key).empty()) return false;
-        break;
-      case GenericMap::kTypeObjectArray:
-        if (!map.getObjectArray(key).empty()) return false;
-        break;
       default:
         return false;
     }
@@ -120,9 +138,9 @@
   const std::string first = KZPLAT::genericMapToJson(read);
 
   const GenericMap second = KZPLAT::jsonToGenericMap(first);
-  if (second.size() == 0 && !fuzzOnlyEmptyArrays(read)) abort();
+  if (!fuzzSameMap(read, second, /*firstPass=*/true)) abort();
 
   const GenericMap third = KZPLAT::jsonToGenericMap(KZPLAT::genericMapToJson(second));
-  if (!fuzzSameMap(second, third)) abort();
+  if (!fuzzSameMap(second, third, /*firstPass=*/false)) abort();
   return 0;
 }
